The brand always puts its mark at the left with the word to its right, even when the widget's layout direction is right-to-left. There it runs against the mirrored interface around it. In a right-to-left layout the mark should stand at the right edge, with the word one gap to its left, whether the word comes from the font or the image. "practice." should keep its full stop at the end.

Today paintEvent places both parts from the left edge and does not consult the layout direction. The mark is translated by 0 horizontally, and the word starts at markSize + gap, both for m_wordImage and for paintWord. A parent layout in a right-to-left window swaps its children, but it cannot swap what one widget paints inside itself, so the brand keeps its left-to-right order. The word drawn with the font has a second problem. A painter opened on a widget takes over that widget's layout direction, and drawText uses it both to resolve Qt::AlignLeft and to order the text. In a right-to-left widget the word is therefore aligned to the right, and its full stop, which is a neutral character, moves to the front.

Flipping the whole painter with a negative scale would be the shortest way, but it would also reverse the hooks of the mark and the letters. Only the positions should swap. I therefore describe each part by its distance from the leading edge and its width, and turn that into a left coordinate: the distance itself in a left-to-right widget, or width() minus the distance minus the part's width in a right-to-left one. The mark and both forms of the word go through the same rule, so the splash, which can show a kept image, and a brand that uses the font agree on the arrangement.

Take an image 120 logical pixels wide in a widget that is markSize + gap + 120 wide. Under the present lines the mark is at x = 0 and the image at markSize + gap in either direction. With the new rule a right-to-left widget puts the image at 0 and the mark at 120 + gap, so the space between them is still gap. A left-to-right widget gets 0 and markSize + gap, as now.

The font case needs the word's own width. Its rectangle now takes all the width left after the mark and the gap. Mirroring that rectangle in a widget with 40 spare pixels would leave the word at the far left, 40 pixels too far from the mark. I limit the rectangle to wordSize().width(), and still to the remaining width when the widget is narrower than that. The text is left-aligned and wordSize is the size that wordImage gives its own drawing, so the left-to-right result should not move. In paintWord I set the painter's layout direction to left-to-right, because the word is Latin text wherever it stands. The same call covers wordImage, so a kept image does not depend on the direction either.

A test should render the brand in both directions, with the font and with an image, and check which side the mark is on and that the full stop comes last. It should include a widget wider than its hint and a mark-only one, since the side rail switches between the two forms. The parts keep their sizes, so the size hint needs no change. Whether a direction change on a visible brand triggers a repaint by itself still has to be checked; Qt probably repaints when the surrounding layout moves.

@@ -1,6 +1,7 @@
 /*
- * Draws a two-part mark and, unless only the mark is wanted, a word to its right, taken either
- * from the font or from a ready-made image. Measuring and painting share one font helper and one
+ * Draws a two-part mark and, unless only the mark is wanted, a word beside it (to its right, or to
+ * its left in a right-to-left layout), taken either from the font or from a ready-made image.
+ * Measuring and painting share one font helper and one
  * test for whether the image may be used, so the size hint agrees with what is painted. A setter
  * that can alter the size calls updateGeometry before update, so the layout asks for the new hint
  * as well as repainting.
@@ -73,6 +74,9 @@
 }
 
 void Brand::paintWord(QPainter& painter, const QRect& area) {
+    // The word is Latin text in every layout: a right-to-left painter would align it to the right
+    // and move its full stop to the front.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(QColor::fromRgba(PracticeColors::ink));
     painter.setFont(wordFont());
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, word());
@@ -114,21 +118,31 @@
 void Brand::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The left edge of a part that begins `start` pixels from the side where the layout begins.
+    // Only the places are mirrored; the mark and the word keep their shapes.
+    const auto partLeft = [this](int start, int partWidth) {
+        return isRightToLeft() ? width() - start - partWidth : start;
+    };
     // Centres the mark: a height of 36 gives a top of 3. The translation is undone by restore(),
     // since the word is placed in widget coordinates.
     const int top = (height() - markSize) / 2;
     painter.save();
-    painter.translate(0, top);
+    painter.translate(partLeft(0, markSize), top);
     paintMark(painter);
     painter.restore();
     if (m_markOnly)
         return;
+    constexpr int wordStart = markSize + gap;
     if (usesWordImage()) {
-        const int wordHeight = qRound(m_wordImage.deviceIndependentSize().height());
-        painter.drawImage(QPoint(markSize + gap, (height() - wordHeight) / 2), m_wordImage);
+        const QSize size = m_wordImage.deviceIndependentSize().toSize();
+        const int left = partLeft(wordStart, size.width());
+        painter.drawImage(QPoint(left, (height() - size.height()) / 2), m_wordImage);
         return;
     }
-    paintWord(painter, QRect(markSize + gap, 0, width() - markSize - gap, height()));
+    // No wider than the word, so that in a right-to-left layout spare width does not part it from
+    // the mark.
+    const int wordWidth = std::min(wordSize().width(), width() - wordStart);
+    paintWord(painter, QRect(partLeft(wordStart, wordWidth), 0, wordWidth, height()));
 }
 
 } // namespace app
